When another computer deletes the ride that is current in the month view, or moves it to another month, the automatic refresh sends the cursor to the month's first ride. A user reading the end of a long month loses their place through no action of their own.

The cursor should stay where it was in the list: on the ride that now follows the missing one, or on the month's last ride when none follows. The month view should not visibly pass through the first ride on the way. A ride that is still in the month stays current, as today.

The refresh for changes made elsewhere ends in showChangesFromElsewhere. It reads the id of the current ride, or takes -1 for an empty month, and passes that id to showRide together with the first day of the month shown. The id is all it remembers about the user's position, and that is enough only while the ride still belongs to the month.

From the rest of the program I know that showRide makes the month's first ride current when it does not find the id. That suits a caller who asks for a particular ride, but here nobody asked for anything: the user was reading, and a colleague's deletion arrived over the server. The cursor jumps to the top, and the note shown beside the grid probably changes with it.

Take a month with rides 11 on the 3rd, 14 on the 9th, 17 on the 20th and 21 on the 28th, with 17 current, and let another computer delete 17. Today the call is showRide with id 17, the id is not found, and ride 11 becomes current. The position the user had, between the 9th and the 28th, is lost because only the number 17 was kept.

So I need to remember where the ride was listed as well as which ride it was. Keeping the row index would be the cheapest way, but an index goes wrong as soon as the same refresh brings other changes. If rides 11 and 17 are both deleted, old index 2 lies beyond the two rows that remain, and if rides were added earlier in the month it points at something before the old position. A burst of changes is gathered into one refresh, so such mixtures are to be expected.

The ride's own row is a better record. The store module already offers rideListedBefore, which is the order every filter lists its rides in, by date and then by id. With a copy of the old row I can use std::lower_bound over the new rows to find the first ride not listed before it. That needs no knowledge of how a row stores its date, and it cannot drift from the order of the table, because both rest on the same rule.

In the example the rows after the refresh are 11, 14 and 21, the search stops at index 2, and ride 21 becomes current. If 21 was the current ride and is the one deleted, the rows are 11, 14 and 17 and the search ends at 3, one past the last row. Limiting the index to recordCount() - 1 gives 2, so ride 17 becomes current, which is the last ride of the month.

The search must not run when it has nothing to correct. If the current id after showRide equals the remembered one, the ride was found and stays current, even when its date changed within the month. If the month was empty before, the remembered id is -1 and whatever showRide chose stands. If the month is empty now, there is no row to move to. A ride moved to another month is treated like a deleted one: the view stays on the month shown and the cursor settles by the ride's old date.

I considered changing showRide itself so that it always falls back to a neighbour. It has other callers, such as the season window pointing at a ride, and they have only a day and an id, not the old row. Its fallback to the first ride is also its documented behaviour, so the correction belongs in the one caller that knows where the cursor stood.

Correcting the cursor after showRide means two moves, first to the top and then back down. To keep the bound controls from following both, I hold them with disableControls for the duration of the two steps. Those calls nest, so any pair inside showRide is harmless, and the controls are told once, when the outermost pair closes. A small scope object makes sure enableControls runs when showRide throws as well. I pass Reattach::OnlyChanges, so a refresh that fails before touching the table leaves the controls as they were. The scope has to close before monthViewChanged is emitted, because its listeners expect the controls to follow the table again. It still has to be checked that showRide does nothing that depends on the controls being live; the table's nesting rule suggests it does not.

The guard above this code does not change. While a dialog is open or the table is not in the Browse state, the refresh is postponed, and the position is read only once that check has passed. The row copied is therefore always a stored row and never a half-edited one, and it is the row the user is on at that moment, not the one that was current when the change first arrived.

A test should delete the current ride from a second connection and expect the following ride to be current after the refresh, then do the same with the month's last ride and expect the new last one. It should also cover a current ride whose date changes within the month, which must stay current, and a month whose only ride is deleted, which must end empty without an error. One more case is worth having: an earlier ride deleted together with the current one, since that is where a remembered index would give a different answer. A listener on the table's currentChanged could confirm that the first ride is not announced along the way.

@@ -1,6 +1,6 @@
 // Where the rides are kept: opening the store chosen, the "Database..."
 // command that changes it, and the month view following what other
-// computers write to a server.
+// computers write to a server, with the cursor kept at its place.
 #include "app/TfrmBase.h"
 
 #include "app/StoreOpening.h"
@@ -10,11 +10,13 @@
 #include "settings/StoreChoice.h"
 #include "store/ADOConnection.h"
 #include "store/ADOTable.h"
+#include "store/RideFilter.h"
 #include "store/TData.h"
 #include "toolkit/DialogPresenter.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // A change elsewhere is shown this long after it arrived, so that a burst
@@ -22,6 +24,52 @@
 constexpr int gatherChanges = 50;
 // How often a change waiting for the user to finish a dialog looks again.
 constexpr int waitForDialog = 250;
+
+// The ride the cursor stood on before the month was read again. The ride
+// itself is kept beside its id: it tells where it was listed once the month
+// holds it no more.
+struct Place
+{
+    int id = -1; // -1 in an empty month
+    RideRow ride;
+};
+
+Place placeIn(const ADOTable& table)
+{
+    Place place;
+    if (table.recordCount() > 0) {
+        place.id = table.value(RideField::id).toInt();
+        place.ride = table.rowAt(table.currentIndex());
+    }
+    return place;
+}
+
+// When the ride of that place is gone from the set, makes the ride listed
+// after it current, or the last one when none follows. A ride still there
+// is current already.
+void settleNear(ADOTable& table, const Place& place)
+{
+    const int count = table.recordCount();
+    if (place.id < 0 || count == 0 || table.value(RideField::id).toInt() == place.id)
+        return;
+    const QVector<RideRow>& rows = table.rows();
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), place.ride, rideListedBefore);
+    table.setCurrentIndex(std::min(int(next - rows.cbegin()), count - 1));
+}
+
+// Keeps the bound controls from following the cursor while it lives, so
+// that they show only where the cursor ends; an error lets them go too.
+class HeldControls
+{
+public:
+    explicit HeldControls(ADOTable& table) : m_table(table) { m_table.disableControls(); }
+    ~HeldControls() { m_table.enableControls(ADOTable::Reattach::OnlyChanges); }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+private:
+    ADOTable& m_table;
+};
 } // namespace
 
 void TfrmBase::openStore()
@@ -94,9 +142,15 @@
         m_changedElsewhere->start(waitForDialog);
         return;
     }
-    const int current = table->recordCount() > 0 ? table->value(RideField::id).toInt() : -1;
-    guarded([this, current] {
-        showRide(QDate(m_year, monthShown(), 1), current);
+    // The current ride may be the very one deleted, or moved to another
+    // month: the cursor then stays beside where it was.
+    const Place place = placeIn(*table);
+    guarded([this, table, place] {
+        {
+            const HeldControls held(*table);
+            showRide(QDate(m_year, monthShown(), 1), place.id);
+            settleNear(*table, place);
+        }
         emit monthViewChanged();
         emit ridesWritten();
     });
